The kill campaign picks its own kill moments from the number of kills and a freshly measured update length. When one row of the table looks wrong, there is no way to kill again at the moment that row prints, short of running a whole campaign whose moments have shifted. Please accept `--at=` with moments in ms after the run began, separated by commas, in place of the number of kills. Malformed lists, a list combined with a number of kills, and moments at or past the measured end of the run should be refused with a message. Campaigns without the option must print what they print today.

The campaign computes each kill moment inside its loop as `(length - kRunStartsAfterMs) * kill / (kills + 1)`. The only input a caller has is `kills`, which is 40 or the first remaining argument read with `toInt()`. The other factor, `length`, is the duration of an update left alone, and it is measured anew each time the program starts. A caller can therefore choose how many kills there are, but not when they happen.

That matters most when a row reports a failure. The table has a column for the ms after the run began, so the interesting moment is known, but it cannot be passed back in. Suppose `length` is 20500 ms. The run then lasts 20000 ms, and kill 17 of 40 lands at 20000 * 17 / 41, which is 8292 in integer arithmetic. If the next measurement gives 20700 ms, the same kill lands at 8375. A write or a restart may well begin or end within those 83 ms, so even a full second campaign does not repeat the case.

I want the caller to be able to name the moments directly, in the unit and from the origin that the table already uses. An option that selects a row by its number would look simpler, but it would still go through the fresh `length` and so inherit the drift I have just described. Passing the old `length` in would fix the drift, but the caller would then have to carry three numbers instead of one. Milliseconds after the run began can be copied straight from a row.

The moments become a list that exists before the loop starts. `MomentsSpread` fills it with the present formula when nothing is named, and `MomentsNamed` fills it from the text after `--at=`. The loop then only takes entry `kill - 1`. The sleep before the kill still adds `kRunStartsAfterMs`, so a named 8292 waits exactly as long as a computed 8292. With 40 kills and a 20000 ms run, entry 17 is again 8292, so the default campaign keeps its moments.

Today `--at=8292` is not rejected. It reaches `toInt()`, which returns 0 for text that is not a number, and the heading announces a kill at 0 moments. With the option in place the list is {8292}, `kills` is 1, and the heading says that the updater is killed at the moments named (1). For `--at=8292,8375` there are two entries, taken in the order given. I allow the same moment twice on purpose: process timing varies between starts, so repeating a suspicious moment several times is a sensible thing to ask for.

Bad input must not turn into an empty campaign, because one with no kills probably counts as a success at the end. `MomentsNamed` returns an empty list as soon as one word is not a whole number above 0, which covers `--at=`, `--at=12,,40` and `--at=-5`. I also look for any argument containing `--at`, not just `--at=`, so that the easy slip `--at 8292` gets the same message instead of being read as zero kills. A list given together with a number of kills is refused too, since the two answer the same question and silently ignoring one of them would mislead.

There is an upper limit as well, and it can only be checked once `length` is known. A kill after the update has ended cuts nothing off, so its row would probably report that the history lacks a cut-off run, and that would look like a fault in the updater. I therefore refuse a moment that is equal to or greater than `length - kRunStartsAfterMs`, and the message states how long the run took. With a 20000 ms run, 19999 is accepted and 20000 is refused. The computed moments need no such check, because `kill / (kills + 1)` is always below one.

This limit is not a guarantee. An update that happens to run faster than the measured one can still finish just before a kill named very close to the end. I accept that, because a moment copied from a row of the default campaign is at most 40/41 of its run, and a tighter margin would be a guess. The measurement itself stays in place for named moments, since both the heading and this check use it.

The heading needs two wordings, because "spread over it" would be false for named moments. Without the option the text must stay exactly as it is, since the comment at the top says that the documentation quotes this output. The usage line in that comment also has to show that the list takes the place of the count. Both refusals use exit code 1, like the existing case where the update left alone does not end.

Checks should pin down four things. The default heading and the computed moments are unchanged for a given `length`. `--at=8292,8375` yields two rows with those values in that order. Each malformed form ends with exit code 1 before any updater is started. A moment equal to the length of the run is refused, while one ms less is accepted. `--state-folder-unusable` should also be tried together with the list, in either order, because it is removed from the arguments before the list is examined.

@@ -10,7 +10,11 @@
 // With --state-folder-unusable, a file stands in the place of the state
 // folder for every start, so that the record goes to the cache folder.
 //
-// orvex-killcampaign [kills, default 40] [--state-folder-unusable]
+// With --at=, the kills land at the moments named instead, in ms after the
+// run began as the table prints them, so that a row can be tried again.
+//
+// orvex-killcampaign [kills, default 40 | --at=ms,ms,...]
+//                    [--state-folder-unusable]
 
 #include "catalogue.h"
 #include "simulator.h"
@@ -157,6 +161,30 @@
     return ms;
 }
 
+// The moments written after --at=, in ms after the run began; empty when
+// one of them is not a whole number above 0.
+QList<qint64> MomentsNamed(const QString &list)
+{
+    QList<qint64> moments;
+    for (const QString &word : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const qint64 moment = word.toLongLong(&isNumber);
+        if (!isNumber || moment <= 0)
+            return {};
+        moments << moment;
+    }
+    return moments;
+}
+
+// As many moments as `kills`, spread evenly over a run of `runMs`.
+QList<qint64> MomentsSpread(int kills, qint64 runMs)
+{
+    QList<qint64> moments;
+    for (int kill = 1; kill <= kills; ++kill)
+        moments << runMs * kill / (kills + 1);
+    return moments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,15 +192,38 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     g_stateFolderUnusable = arguments.removeAll(QStringLiteral("--state-folder-unusable")) > 0;
-    const int kills = arguments.isEmpty() ? 40 : arguments.first().toInt();
+    const QString atOption = QStringLiteral("--at=");
+    QList<qint64> moments;
+    if (!arguments.filter(QStringLiteral("--at")).isEmpty()) {
+        if (arguments.size() == 1 && arguments.first().startsWith(atOption))
+            moments = MomentsNamed(arguments.first().mid(atOption.size()));
+        if (moments.isEmpty()) {
+            out << "--at= takes whole numbers of ms above 0, separated by commas, in place of the number of kills\n";
+            return 1;
+        }
+    }
+    const bool named = !moments.isEmpty();
+    const int kills = named ? int(moments.size()) : arguments.isEmpty() ? 40 : arguments.first().toInt();
     const FirmwareBlocks &target = ScrivetPackTable().rules[6].target.blocks; // A7
     const qint64 length = UpdateLength();
     if (length < 0) {
         out << "the update left alone did not end\n";
         return 1;
     }
+    const qint64 runMs = length - kRunStartsAfterMs;
+    // A kill after the end would cut nothing off.
+    for (const qint64 moment : moments) {
+        if (moment >= runMs) {
+            out << "no kill at " << moment << " ms: the run left alone took " << runMs << " ms\n";
+            return 1;
+        }
+    }
+    if (!named)
+        moments = MomentsSpread(kills, runMs);
     out << "A receiver 0x1317 at 6.01 build 81 on copy 2, 30 ms a call, restarting in 1.5 s; Scrivet Pack: an update takes "
-        << length << " ms from Update. Killed at " << kills << " moments spread over it, then started again"
+        << length << " ms from Update. Killed at "
+        << (named ? QStringLiteral("the moments named (%1)") : QStringLiteral("%1 moments spread over it")).arg(kills)
+        << ", then started again"
         << (g_stateFolderUnusable ? ", a file in the state folder's place for every start" : "") << ".\n\n";
     out << "| kill | ms after the run began | receiver as the next start meets it | next start offered | its result | both copies the target, copy 1 running | state loaded | cut-off run in the history |\n";
     out << "|---|---|---|---|---|---|---|---|\n";
@@ -183,7 +234,7 @@
         Launch(first, folder);
         if (!WaitFor(first, "[running]"))
             return 1;
-        const qint64 at = (length - kRunStartsAfterMs) * kill / (kills + 1);
+        const qint64 at = moments[kill - 1];
         QThread::msleep(kRunStartsAfterMs + at);
         first.program.kill();
         first.program.waitForFinished(kRunLimitMs);
